The database link list has an OCI page and a libpq page, but its tests lean heavily on the OCI page. Only one libpq link is recorded, so nothing can show how several of them are dropped together, and the screenshot shows OCI links only. Please have opening, dropping, script output from the list and the screenshot checked on both pages, with several links on each. The drop check should include links that can only go after another one. Also check that the list recovers after a failed read, and fills again on returning to the OCI page.

The list window has two pages, one for OCI links and one for libpq links, and both are served by the same lstObject, which moves to whichever page is current. Every command of the window therefore acts on links of either kind. The recorded data is lopsided, though: kLibpqRows holds the single link pg_link, and openList runs the command and returns the window without choosing a page. A test that simply calls openList works on the OCI page.

The consequence is a gap for the commands. A defect that appears only when the libpq page is current, such as a drop that looks at the wrong page's selection, could pass unnoticed. The screenshot has the same limit, because it asserts that tabOci is current and counts against kOciRows. The link window's kind after opening a recorded libpq link and the script of such a link are probably not checked anywhere else either.

The first need is more data. One row cannot express a multiple selection, so I give the libpq page three links: pg_stock, pg_order and pg_link. The existing pg_link row keeps its values, including the flag written as "true", so the check of its PUBLIC column still holds. The two new rows carry "false", which also puts the long spelling of a private link in front of the list.

The order of the new rows is deliberate. They are recorded in descending name order, and the list is expected to show pg_link, pg_order, pg_stock. The caption check in listsBothPages becomes that three-name list instead of a single name. It is no weaker than before, since it still compares the whole list, and each row's texts are now compared as well, with the flag turned into True or False.

For choosing the page, I add an argument to openList that defaults to the OCI page. Calls that pass only the server keep their meaning. The alternative is to switch pages inside each new test, but that repeats the same lines and makes it easy to forget the switch. The tests that run twice take a Libpq column from one shared data function, so a failure is reported under the tag oci or libpq. A loop inside one test would stop at the first bad page and would also share one set of windows.

The catalogue answers for a link can be derived from its list row, which already holds name, owner, flag, user, connection string, oid and kind. One helper records both the lookup by oid and the definition from that row. This avoids copying the values by hand for six links, where a typing slip could leave a test comparing unrelated data. It also keeps the kind column consistent, "0" for OCI and "1" for libpq.

Opening is checked one link at a time. If all three were opened together, I would need some way to tell which window belongs to which row, and the order in which the command opens them is not something I want to rely on. FHost.Windows returns windows oldest first, so after each trigger the last one is the link just opened. It must not be new, its public state must match the row, and rdoLibpq must be checked exactly when the page is the libpq one.

For dropping, I want a case that fails if the command gives up after one pass. Each link is refused until the one recorded before it has gone. On the libpq page, pg_order needs pg_stock gone and pg_link needs pg_order gone. If the command tries names in ascending order, the first pass refuses pg_link and pg_order and drops pg_stock, the second refuses pg_link and drops pg_order, and the third drops pg_link. The statements that succeed must then be the drops of pg_stock, pg_order and pg_link, in that order.

That expected sequence does not depend on the order in which the command tries the links, because the refusals force it. What does depend on it is whether a later pass is needed at all, so the test counts refusals and requires at least one. Without that count, a command that happened to try pg_stock first could finish in one pass and the test would prove less than its name says.

Before the full chain, the test selects only the two dependent links. Neither can go while the first one stays, so with errors ignored the pass drops nothing. Nothing may be executed, both links stay selected, and the message has to count two objects and give the reason for one of them. Afterwards the whole chain is dropped, the list is empty, and the other page must still show its own three links.

Script output from the list is checked with all links of a page selected and one file per link. I do not compare the complete libpq script, because I only want to pin what clearly follows from the link: one file with its CREATE line, PUBLIC where the flag says so, its connection string, and USING OCI only on the OCI page. For pg_link that means CREATE PUBLIC DATABASE LINK "pg_link" and host=h dbname=d in the same file. The files are found by content, since the cleaned file name of bad/../name is a separate matter.

scriptOutputFromList already fills in the script dialog through ExecHook, setting the folder and clearing chkOneScript and chkDir. The new script test needs the same answers, so that hook moves into a small helper used by both. It captures the folder by value, which means the hook does not refer to a local variable of the test that set it. The cleared check boxes and the call to btnOkClick stay as they are.

The failing read in listsBothPages currently ends with an empty list and a message. I go on from there: with the failure gone, a refresh must bring the three libpq links back. Returning to the OCI page must then put lstObject under tabOci again, with PageKind saying ptOci and all three OCI rows complete. This matters because one widget is moved between the pages, so the way back is as much a case as the way there.

The screenshot test keeps its geometry checks and applies them to each page, counting against that page's rows. The selected link is the second row, which is still ora_priv for OCI. When KV_SHOT_DIR is set, the OCI picture keeps the name dblinklist_filled.png and the libpq page gets a second file, dblinklist_libpq.png, so anything that collects the first file still finds the same picture.

@@ -3,7 +3,8 @@
 // libpq pages with their statements and the PUBLIC column read as a boolean, the enabling rules,
 // new and open, dropping in passes (errors ignored or not), script output through the connection
 // window's writer (cleaned names in the kind's folder, no privilege output, failures reported)
-// and a screenshot of the filled list.
+// and a screenshot of the filled list. Opening, dropping, script output from the list and the
+// screenshot run on both pages.
 #include "fdblink.h"
 #include "fdblinklist.h"
 #include "fmain.h"
@@ -33,7 +34,71 @@
 const QList<QStringList> kOciRows{{"ora_pub", "app", "t", "scott", "//db1:1521/orcl", "16501", "0"},
                                   {"ora_priv", "app", "f", "hr", "//db2:1521/orcl", "16502", "0"},
                                   {"bad/../name", "app", "f", "x", "//db3/x", "16503", "0"}};
-const QList<QStringList> kLibpqRows{{"pg_link", "app", "true", "u", "host=h dbname=d", "16601", "1"}};
+const QList<QStringList> kLibpqRows{{"pg_stock", "app", "false", "w", "host=h3 dbname=stock", "16603", "1"},
+                                    {"pg_order", "app", "false", "v", "host=h2 dbname=orders", "16602", "1"},
+                                    {"pg_link", "app", "true", "u", "host=h dbname=d", "16601", "1"}};
+
+// The data of a test that runs once on each page.
+void bothPages()
+{
+    QTest::addColumn<bool>("Libpq");
+    QTest::newRow("oci") << false;
+    QTest::newRow("libpq") << true;
+}
+
+const QList<QStringList> &pageRows(bool Libpq)
+{
+    return Libpq ? kLibpqRows : kOciRows;
+}
+
+QStringList namesOf(const QList<QStringList> &Rows)
+{
+    QStringList t;
+    for (const QStringList &row : Rows)
+        t << row[0];
+    return t;
+}
+
+// The flag of a recorded row, in either spelling of the server ("t", "true").
+bool isPublic(const QStringList &Row)
+{
+    return Row[2].startsWith(QLatin1Char('t'));
+}
+
+// A recorded row as the list shows it.
+QStringList listedTexts(QStringList Row)
+{
+    Row[2] = isPublic(Row) ? QStringLiteral("True") : QStringLiteral("False");
+    return Row;
+}
+
+QStringList dropStatements(const QList<QStringList> &Rows)
+{
+    QStringList t;
+    for (const QStringList &row : Rows)
+        t << DBLinkDropStatement(row[0], isPublic(row));
+    return t;
+}
+
+// Records what the server answers about the link of a list row: by its oid, and its definition.
+void recordLink(KvRecordedServer &Server, const QStringList &Row)
+{
+    const QString flag = isPublic(Row) ? QStringLiteral("t") : QStringLiteral("f");
+    const QString param = isPublic(Row) ? QStringLiteral("true") : QStringLiteral("false");
+    Server.Record(DBLinkByOidSQL(), {Row[5]}, {{Row[1], Row[0], flag, Row[6]}});
+    Server.Record(DBLinkDefinitionSQL(), {Row[1], Row[0], param}, {{flag, Row[6], Row[3], Row[4]}});
+}
+
+// Answers the script dialog from now on: one file per object, straight into Dir.
+void scriptInto(const QString &Dir)
+{
+    TfrmScriptOption::ExecHook() = [Dir](TfrmScriptOption *d) {
+        d->txtDir->setText(Dir);
+        d->chkOneScript->setChecked(false);
+        d->chkDir->setChecked(false);
+        d->btnOkClick();
+    };
+}
 
 QStringList rowTexts(QTreeWidgetItem *Row)
 {
@@ -65,15 +130,23 @@
     void listsBothPages();
     void escapeStopsReading();
     void enablingAndOpen();
+    void openOnBothPages_data();
+    void openOnBothPages();
     void dropInPasses();
     void dropOneFailureEnds();
     void dropErrorsNotIgnored();
+    void dropChainOnBothPages_data();
+    void dropChainOnBothPages();
     void scriptOutput();
     void scriptOutputFromList();
+    void scriptOnBothPages_data();
+    void scriptOnBothPages();
+    void screenshotFilled_data();
     void screenshotFilled();
 
 private:
-    TfrmDBLinkList *openList(KvRecordedServer &Server);
+    // The list over the recorded rows, on its OCI page or on the libpq one.
+    TfrmDBLinkList *openList(KvRecordedServer &Server, bool Libpq = false);
     void selectAll(TfrmDBLinkList *W, const QStringList &Names);
 
     std::unique_ptr<KvTestDatabase> FDb;
@@ -109,12 +182,15 @@
     FHost.Stop();
 }
 
-TfrmDBLinkList *TestFDBLinkList::openList(KvRecordedServer &Server)
+TfrmDBLinkList *TestFDBLinkList::openList(KvRecordedServer &Server, bool Libpq)
 {
     Server.Rows.insert(DBLinkListSQL(ptOci), kOciRows);
     Server.Rows.insert(DBLinkListSQL(ptLibpq), kLibpqRows);
     KvRunWindowCommand(QStringLiteral("actAdminDBLink"), FHost.Form);
-    return FHost.Windows<TfrmDBLinkList>().value(0);
+    TfrmDBLinkList *w = FHost.Windows<TfrmDBLinkList>().value(0);
+    if (w && Libpq)
+        w->pagDBLinkList->setCurrentWidget(w->tabLibpq);
+    return w;
 }
 
 void TestFDBLinkList::selectAll(TfrmDBLinkList *W, const QStringList &Names)
@@ -159,7 +235,9 @@
     QCOMPARE(server.AskedSQL().last(), DBLinkListSQL(ptLibpq));
     QCOMPARE(w->PageKind(), ptLibpq);
     QCOMPARE(w->lstObject->parentWidget(), w->tabLibpq);
-    QCOMPARE(KvListCaptions(w->lstObject), QStringList{"pg_link"});
+    QCOMPARE(KvListCaptions(w->lstObject), (QStringList{"pg_link", "pg_order", "pg_stock"}));
+    for (const QStringList &row : kLibpqRows)
+        QCOMPARE(rowTexts(KvListRow(w->lstObject, row[0])), listedTexts(row));
     QCOMPARE(KvListRow(w->lstObject, QStringLiteral("pg_link"))->text(2), QStringLiteral("True"));
     // A failing read leaves the list empty and says why.
     server.Fail = [](const QString &) { return QStringLiteral("relation \"edb_dblink\" does not exist"); };
@@ -167,6 +245,17 @@
     w->actRefresh->trigger();
     QCOMPARE(w->lstObject->topLevelItemCount(), 0);
     QVERIFY(answers.shown(QStringLiteral("edb_dblink")));
+    // The next read that works fills it again.
+    server.Fail = nullptr;
+    w->actRefresh->trigger();
+    QCOMPARE(KvListCaptions(w->lstObject), (QStringList{"pg_link", "pg_order", "pg_stock"}));
+    // Back on the OCI page: its own links, every column of them.
+    w->pagDBLinkList->setCurrentWidget(w->tabOci);
+    QCOMPARE(w->PageKind(), ptOci);
+    QCOMPARE(w->lstObject->parentWidget(), w->tabOci);
+    QCOMPARE(KvListCaptions(w->lstObject), (QStringList{"bad/../name", "ora_priv", "ora_pub"}));
+    for (const QStringList &row : kOciRows)
+        QCOMPARE(rowTexts(KvListRow(w->lstObject, row[0])), listedTexts(row));
 }
 
 void TestFDBLinkList::escapeStopsReading()
@@ -218,6 +307,35 @@
     QCOMPARE(n->txtUsing->text(), DBLinkTemplate(ptLibpq));
 }
 
+void TestFDBLinkList::openOnBothPages_data()
+{
+    bothPages();
+}
+
+void TestFDBLinkList::openOnBothPages()
+{
+    QFETCH(bool, Libpq);
+    KvRecordedServer server;
+    TfrmDBLinkList *w = openList(server, Libpq);
+    QVERIFY(w);
+    QVERIFY(!w->actOpen->isEnabled());
+    // One after the other, so that the newest window is that of the link just opened.
+    int opened = 0;
+    for (const QStringList &row : pageRows(Libpq)) {
+        recordLink(server, row);
+        selectAll(w, {row[0]});
+        QVERIFY2(w->actOpen->isEnabled(), qPrintable(row[0]));
+        w->actOpen->trigger();
+        ++opened;
+        const QList<TfrmDBLink *> links = FHost.Windows<TfrmDBLink>();
+        QCOMPARE(int(links.size()), opened);
+        QVERIFY2(!links.last()->IsNew(), qPrintable(row[0]));
+        QVERIFY2(links.last()->StoredPublic() == isPublic(row), qPrintable(row[0]));
+        QCOMPARE(links.last()->rdoLibpq->isChecked(), Libpq);
+        QVERIFY(w->lstObject->selectedItems().isEmpty());
+    }
+}
+
 void TestFDBLinkList::dropInPasses()
 {
     KvRecordedServer server;
@@ -297,6 +415,57 @@
     server.Fail = nullptr;
     w->actDelete->trigger();
     QVERIFY(server.Executed.isEmpty());
+}
+
+void TestFDBLinkList::dropChainOnBothPages_data()
+{
+    bothPages();
+}
+
+void TestFDBLinkList::dropChainOnBothPages()
+{
+    QFETCH(bool, Libpq);
+    KvRecordedServer server;
+    TfrmDBLinkList *w = openList(server, Libpq);
+    QVERIFY(w);
+    // A link goes only once the one recorded before it is gone; the list shows them the other
+    // way round, so one pass cannot drop them all.
+    const QList<QStringList> rows = pageRows(Libpq);
+    const QStringList drops = dropStatements(rows);
+    int refusals = 0;
+    server.Fail = [&](const QString &SQL) {
+        const auto at = drops.indexOf(SQL);
+        if (at > 0 && !server.Executed.contains(drops[at - 1])) {
+            ++refusals;
+            return QStringLiteral("link in use");
+        }
+        return QString();
+    };
+    KvDialogAnswers answers;
+    answers.answer = IDYES;
+    answers.tickAll = true;
+    // Without the first link the other two cannot go: both stay selected and are named.
+    selectAll(w, {rows[1][0], rows[2][0]});
+    w->actDelete->trigger();
+    QVERIFY(server.Executed.isEmpty());
+    QCOMPARE(w->lstObject->topLevelItemCount(), 3);
+    QCOMPARE(w->lstObject->selectedItems().size(), 2);
+    QVERIFY2(answers.last().startsWith(QStringLiteral("削除できなかったオブジェクト: 2 件")), qPrintable(answers.last()));
+    QVERIFY(answers.last().contains(rows[1][0] + QStringLiteral(": link in use")));
+    // With it, every link goes, each after the one it waits for.
+    refusals = 0;
+    answers.clear();
+    selectAll(w, namesOf(rows));
+    w->actDelete->trigger();
+    QVERIFY(refusals > 0);
+    QCOMPARE(server.Executed, drops);
+    QCOMPARE(w->lstObject->topLevelItemCount(), 0);
+    QCOMPARE(answers.last(), QStringLiteral("オブジェクトが削除されました。"));
+    // The other page still has its own links.
+    w->pagDBLinkList->setCurrentWidget(Libpq ? w->tabOci : w->tabLibpq);
+    QStringList others = namesOf(pageRows(!Libpq));
+    others.sort();
+    QCOMPARE(KvListCaptions(w->lstObject), others);
 }
 
 void TestFDBLinkList::scriptOutput()
@@ -343,12 +512,7 @@
     server.Record(DBLinkByOidSQL(), {"16502"}, {{"app", "ora_priv", "f", "0"}});
     server.Record(DBLinkDefinitionSQL(), {"app", "ora_priv", "false"}, {{"f", "0", "hr", "//db2"}});
     const QString out = FOut.path() + QStringLiteral("/list");
-    TfrmScriptOption::ExecHook() = [&](TfrmScriptOption *d) {
-        d->txtDir->setText(out);
-        d->chkOneScript->setChecked(false);
-        d->chkDir->setChecked(false);
-        d->btnOkClick();
-    };
+    scriptInto(out);
     selectAll(w, {"ora_priv"});
     KvDialogAnswers answers;
     w->actScript->trigger();
@@ -364,22 +528,66 @@
     QVERIFY(answers.last().contains(QStringLiteral("app.ora_pub")));
 }
 
+void TestFDBLinkList::scriptOnBothPages_data()
+{
+    bothPages();
+}
+
+void TestFDBLinkList::scriptOnBothPages()
+{
+    QFETCH(bool, Libpq);
+    KvRecordedServer server;
+    TfrmDBLinkList *w = openList(server, Libpq);
+    QVERIFY(w);
+    const QList<QStringList> rows = pageRows(Libpq);
+    for (const QStringList &row : rows)
+        recordLink(server, row);
+    const QString out = FOut.path() + QStringLiteral("/page_") + QString::fromLatin1(QTest::currentDataTag());
+    scriptInto(out);
+    selectAll(w, namesOf(rows));
+    KvDialogAnswers answers;
+    w->actScript->trigger();
+    QCOMPARE(answers.last(), QStringLiteral("スクリプトが出力されました。"));
+    QVERIFY(w->lstObject->selectedItems().isEmpty());
+    // One file per link, found by its statement: the file name may be a cleaned one.
+    QStringList texts;
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    for (const QString &f : files)
+        texts << fileText(out + QLatin1Char('/') + f);
+    QCOMPARE(texts.size(), rows.size());
+    for (const QStringList &row : rows) {
+        const QString create = (isPublic(row) ? QStringLiteral("CREATE PUBLIC DATABASE LINK \"%1\"")
+                                              : QStringLiteral("CREATE DATABASE LINK \"%1\"")).arg(row[0]);
+        const QStringList own = texts.filter(create);
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().contains(row[4]), qPrintable(own.first()));
+        QCOMPARE(own.first().contains(QStringLiteral("USING OCI")), !Libpq);
+    }
+}
+
+void TestFDBLinkList::screenshotFilled_data()
+{
+    bothPages();
+}
+
 void TestFDBLinkList::screenshotFilled()
 {
-    KvRecordedServer server;
-    TfrmDBLinkList *w = openList(server);
-    QVERIFY(w);
-    selectAll(w, {"ora_priv"});
+    QFETCH(bool, Libpq);
+    KvRecordedServer server;
+    TfrmDBLinkList *w = openList(server, Libpq);
+    QVERIFY(w);
+    const QList<QStringList> rows = pageRows(Libpq);
+    selectAll(w, {rows[1][0]});
     // The size of the picture; grab() paints at once, the layouts the resize posted settle first.
     QWidget *frame = w->parentWidget() ? w->parentWidget() : w;
     frame->resize(820, 320);
     QCoreApplication::processEvents();
-    // What the picture shows: the OCI page's list inside the window with every link of it in
+    // What the picture shows: the page's list inside the window with every link of it in
     // sight, none scrolled away below.
-    QCOMPARE(w->pagDBLinkList->currentWidget(), w->tabOci);
+    QCOMPARE(w->pagDBLinkList->currentWidget(), Libpq ? w->tabLibpq : w->tabOci);
     QTRY_VERIFY(w->lstObject->isVisible());
     QVERIFY(w->rect().contains(QRect(w->lstObject->mapTo(w, QPoint(0, 0)), w->lstObject->size())));
-    QCOMPARE(w->lstObject->topLevelItemCount(), int(kOciRows.size()));
+    QCOMPARE(w->lstObject->topLevelItemCount(), int(rows.size()));
     for (int i = 0; i < w->lstObject->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = w->lstObject->topLevelItem(i);
         const QRect r = w->lstObject->visualItemRect(row);
@@ -388,7 +596,8 @@
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        QVERIFY(frame->grab().save(dir + QStringLiteral("/dblinklist_filled.png")));
+        const QString file = Libpq ? QStringLiteral("/dblinklist_libpq.png") : QStringLiteral("/dblinklist_filled.png");
+        QVERIFY(frame->grab().save(dir + file));
     }
     QVERIFY(!w->grab().isNull());
 }
